The fault sweep over BuildSquares fails each host call the routine makes, but the routine makes only list calls and one small-block allocation. Handle allocation and the point transform are failable too, and the sweep never reaches them. Live handles are not compared either, so a routine that strands a handle after a fault would go unnoticed. Please have the swept routine also allocate a handle and transform a point, check the transformed result on a clean run, and check after each injected fault that the expected code returns and no handle stays live.

The sweep first runs BuildSquares cleanly, reads the number of counted calls, and then runs it once per call with that call armed to fail. The clean run makes 26 calls: New, Allocate, SetNumItems, Lock, ten GetAddress, Unlock, ten GetItem and Dispose. After each faulty run it compares live lists, held locks and live small blocks with their starting values.

The host documents four groups of failable calls: list operations, the point transform, handle allocation and small-block allocation. The routine touches only the first and the last, so two groups are never failed partway through real work. Handle allocation matters most here, because it reports failure in a third way. A list call returns the injected code and a small-block allocation throws, but a handle allocation just returns null, and a caller that forgets to check it gets no other signal.

I extend the existing routine rather than write a second one with its own sweep. The value of the sweep lies in failing a call while other resources are held, and BuildSquares already holds a list and a scratch block at the point where a handle allocation fits. A separate routine with only a handle and a transform would have little to clean up and would repeat the loop and its checks.

The handle is allocated right after the scratch block, and only when no error has occurred so far. Since null carries no code, the routine needs one of its own, which I call kNoHandle and set to -778. It differs from kCode, which is -777, and from HS_ERR_BAD_ALLOC, which is -108, so a wrong result shows which failure path was taken. Returning kCode for a null handle would make the sweep pass more simply, but it would hide the fact that the injected code is lost in that case.

The transform should do something that can be checked. The handle is allocated with the clearing variant, so its block supplies a zero point. The routine copies that point to the caller's array, puts the sum in x, and moves it by one along x. With n = 10 the sum is still 285 and the clean run must give the point (286, 0, 0). These are small whole numbers, so exact comparison of doubles is safe, and the zero y and z also confirm that the block was cleared. I copy with memcpy because the host promises nothing about the alignment of a handle's block.

Release needs care on the failing paths. HS_FreeHandle ignores null, so it can sit next to the scratch block's Dispose and run whether or not the allocation succeeded. Neither release is a failable call, so neither changes the count. When New fails, the routine returns before it has allocated anything else, so that path needs no cleanup.

The clean run now makes 28 calls, and the positions shift. With n = 2 both versions return HS_ERR_BAD_ALLOC. With n = 3 the present routine fails in SetNumItems and returns -777, whereas the new one fails in the handle allocation and returns -778. SetNumItems moves to call 4. With n = 27 there is no pass today, because the loop stops at 26; in the new routine that call is the transform, which returns -777. Dispose becomes call 28 and still returns -777, because the list call's own result is passed on.

The test should pin the total of 28, so that an extra or missing counted call is noticed, along with the expected code at each position. It also takes the live handle count before the clean run and compares it after every faulty one. A handle leaked by the clean run itself would therefore already show up at the first pass. The comments that give the number of calls and describe what the sweep hands back have to change with the code, since both would otherwise be wrong.

@@ -204,9 +204,13 @@
   EXPECT_EQ(GEO_Transform3DFloatPoints(&m, 1, q), kCode);
 }
 
+// What BuildSquares returns when its handle allocation gives null, which carries no code itself.
+constexpr int32_t kNoHandle = -778;
+
 // A routine written the way library code uses the host: build a list, fill it in place under a
-// lock, clean up on any failure.
-int32_t BuildSquares(int32_t n, int64_t* sum) {
+// lock, transform a point made from its sum, clean up on any failure. `shifted` receives the
+// three coordinates of that point.
+int32_t BuildSquares(int32_t n, int64_t* sum, double* shifted) {
   SEQ_ListH h = nullptr;
   int32_t err = SEQ_New(0, sizeof(int64_t), 8, 1, &h);
   if (err != 0) return err;
@@ -217,6 +221,12 @@
     scratch = SmallBlockAllocator::Allocate(64);
   } catch (const std::bad_alloc& e) {
     err = HS_TranslateAndReportException(e);
+  }
+  HS_Handle point = nullptr;
+  if (err == 0) {
+    // A failed handle allocation is only a null handle, so the routine supplies the code.
+    point = HS_AllocateHandleClear(0, "point", 3 * sizeof(double));
+    if (point == nullptr) err = kNoHandle;
   }
   // The list is sized before it is locked, because a locked list refuses to change size.
   if (err == 0) err = SEQ_SetNumItems(n, h, 0);
@@ -235,32 +245,50 @@
     int64_t v;
     if ((err = SEQ_GetItem(h, i, &v)) == 0) *sum += v;
   }
-  // Runs on every path, with a null scratch when Allocate threw, and is not a counted call.
+  if (err == 0) {
+    // The cleared block is the point (0, 0, 0); the sum becomes its x, which then moves by one.
+    const GEO_Matrix4 move = {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    std::memcpy(shifted, *point, 3 * sizeof(double));
+    shifted[0] = static_cast<double>(*sum);
+    err = GEO_Transform3DFloatPoints(&move, 1, shifted);
+  }
+  // Both run on every path that got past SEQ_New, with a null argument when the allocation failed
+  // or was not reached, and neither is a counted call.
+  HS_FreeHandle(point);
   SmallBlockAllocator::Dispose(scratch, 64);
   int32_t disposeErr = SEQ_Dispose(h, 0);
   // The list is always disposed; the first error wins over the dispose result.
   return err != 0 ? err : disposeErr;
 }
 
-// Failing each host call of the routine in turn hands the code back and leaves nothing behind.
+// Failing each host call of the routine in turn hands back the code that stands for that failure
+// and leaves nothing behind.
 TEST_F(Faults, SweepingEveryCallOfARoutineLeaksNothing) {
   const int64_t lists = HOST_LiveLists(), locks = HOST_HeldLocks(),
-                blocks = HOST_LiveSmallBlocks();
+                blocks = HOST_LiveSmallBlocks(), handles = HOST_LiveHandles();
   int64_t sum = 0;
+  double shifted[3] = {-1, -1, -1};
   HOST_ClearFaults();
-  ASSERT_EQ(BuildSquares(10, &sum), 0);
+  ASSERT_EQ(BuildSquares(10, &sum, shifted), 0);
   // 0² + 1² + … + 9² = 285.
   EXPECT_EQ(sum, 285);
+  EXPECT_EQ(shifted[0], 286);
+  EXPECT_EQ(shifted[1], 0);
+  EXPECT_EQ(shifted[2], 0);
   const int64_t calls = HOST_CallCount();
-  // New, Allocate, SetNumItems, Lock, ten GetAddress, Unlock, ten GetItem and Dispose: 26 calls.
-  ASSERT_EQ(calls, 1 + 1 + 1 + 1 + 10 + 1 + 10 + 1);
-  const int64_t smallBlockCall = 2;
-  // Each pass fails exactly one of the 26 calls, then checks that nothing is left live or locked.
+  // New, Allocate, AllocateHandleClear, SetNumItems, Lock, ten GetAddress, Unlock, ten GetItem,
+  // Transform and Dispose: 28 calls.
+  ASSERT_EQ(calls, 1 + 1 + 1 + 1 + 1 + 10 + 1 + 10 + 1 + 1);
+  const int64_t smallBlockCall = 2, handleCall = 3;
+  // Each pass fails exactly one of the 28 calls, then checks that nothing is left live or locked.
   for (int64_t n = 1; n <= calls; ++n) {
+    int32_t expected = kCode;
+    if (n == smallBlockCall) expected = HS_ERR_BAD_ALLOC;
+    if (n == handleCall) expected = kNoHandle;
     HOST_FailNthCall(n, kCode);
-    EXPECT_EQ(BuildSquares(10, &sum), n == smallBlockCall ? HS_ERR_BAD_ALLOC : kCode)
-        << "call " << n;
+    EXPECT_EQ(BuildSquares(10, &sum, shifted), expected) << "call " << n;
     HOST_ClearFaults();
+    EXPECT_EQ(HOST_LiveHandles(), handles) << "call " << n;
     EXPECT_EQ(HOST_LiveLists(), lists) << "call " << n;
     EXPECT_EQ(HOST_HeldLocks(), locks) << "call " << n;
     EXPECT_EQ(HOST_LiveSmallBlocks(), blocks) << "call " << n;
